The round-trip cases for constants give both components the same value, and no int16 case sits right at the kind's limits. Cover constants whose two components differ, including the int16 limits and one unsuitable component, so a fold that changes one component is caught.

The `constant` helper builds its operand with `f32Splat(value, 2)`, so both components of every constant in this table are equal. A fold that inspects only component 0 gives the right answer for all of them. The int16 cases use -3.0 and 40000.0, which also leave the edges of the range open: a limit that is off by one passes both.

I want cases in which each component has its own value. `f32Splat` takes one value for all components, so it cannot express that directly. `IrFloatVectorConstant::get` accepts an array of `FloatConstant`, and `getComponent` yields one from a one-component splat. A second helper beside `constant` can therefore assemble the pair from two such splats, without assuming how a `FloatConstant` is constructed. The existing helper and its cases stay as they are, because equal components are still worth covering.

Take 2.0 and 2.5 through `K::INT32`. The trip gives 2.0 and 2.0, so it must stay. The nearest present case, -2.5 in both components, is refused even by a check that reads only the first one, whereas the new pair needs the second to be read as well. I also put 2.5 first and 2.0 second, so that reading only the last component fails too. For the limits, -32768.0 and 32767.0 through `K::INT16` come back unchanged and should fold, while 32768.0 saturates to 32767 and -32769.0 to -32768, so each of those must block the fold even next to a harmless 0.0. The pair 1.0 and -1.0 through `K::UINT8` does the same for the sign.

The folding case matters as much as the refusals: it shows that a pair is not refused merely because its components differ. I expect the pass to treat its limits as inclusive and to examine every component, since its contract is to keep every value, but that probably deserves a look at the pass itself. Nothing else has to change, because the new cases fit the existing `Case` fields.

@@ -116,6 +116,15 @@
   };
   auto fromInteger = [&](K kind) { return [&, kind] { return conv(f32(2), input(vec(kind, 2), "i")); }; };
   auto constant = [&](double value) { return [value] { return static_cast<IrValue*>(f32Splat(value, 2)); }; };
+  // A constant whose two components differ: the trip has to keep both of them.
+  auto constantPair = [&](double first, double second) {
+    return [first, second] {
+      const FloatConstant components[] = {
+          *static_cast<IrFloatVectorConstant*>(f32Splat(first, 1))->getComponent(0),
+          *static_cast<IrFloatVectorConstant*>(f32Splat(second, 1))->getComponent(0)};
+      return static_cast<IrValue*>(IrFloatVectorConstant::get(components, 2));
+    };
+  };
   const Case cases[] = {
       {"a loaded float", [&] { return input(f32(2), "v"); }, K::INT32, false},
       {"a floored float may saturate", [&] { return un(IrOpcode::FLR, input(f32(2), "v")); }, K::INT16, false},
@@ -129,6 +138,13 @@
       {"non-integral constant", constant(-2.5), K::INT32, false},
       {"whole constant past the limits", constant(40000.0), K::INT16, false},
       {"negative constant through an unsigned kind", constant(-1.0), K::UINT8, false},
+      // One component that changes is enough to keep the trip, whichever it is.
+      {"the two limits of int16", constantPair(-32768.0, 32767.0), K::INT16, true},
+      {"second component just above the limits", constantPair(0.0, 32768.0), K::INT16, false},
+      {"first component just below the limits", constantPair(-32769.0, 0.0), K::INT16, false},
+      {"second component non-integral", constantPair(2.0, 2.5), K::INT32, false},
+      {"first component non-integral", constantPair(2.5, 2.0), K::INT32, false},
+      {"second component negative, unsigned kind", constantPair(1.0, -1.0), K::UINT8, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
